Importing text and Markdown files fails for those saved as UTF-16, which some Windows editors call "Unicode". A file with Latin letters is refused as not being text, because of its NUL bytes. One whose bytes happen to hold no NUL becomes a note of garbled characters.

Files that open with a UTF-16 byte-order mark, in either byte order, should import with their real text, whether read singly or from a folder. The mark must not show in the note. If such a file ends inside a character, leave it out and report it as a problem. People should not have to convert their files first.

At present readFileInto takes the bytes from readPeerFile and gives them straight to plainFileText. That function expects UTF-8, falls back to an 8-bit encoding for bytes that are not valid UTF-8, and refuses a file that holds a NUL byte. Nothing in readFileInto looks at how the file opens, so UTF-16 text reaches a decoder that has no notion of it.

The result depends on the script. Take a little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. Each of these characters has 00 as its high byte, so plainFileText refuses the file and adds it to result.problems. The user is told that an ordinary text file is not text. That is an annoyance, but at least it is reported.

The second case is worse because it is silent. The two characters 你好 are U+4F60 and U+597D, so a little-endian file without a line end is FF FE 60 4F 7D 59. There is no NUL byte, and FF can never occur in valid UTF-8, so the fallback encoding is used. Where that is Latin-1, the note reads "ÿþ`O}Y" and no problem is recorded. A file that holds the mark alone is wrong in the same way: it becomes a note reading "ÿþ" instead of being dropped as empty.

I want to recognise the byte-order mark and convert such a file to UTF-8 before plainFileText sees it. The alternative is to build note.text directly from the UTF-16 text and bypass plainFileText. That would mean repeating its rules here: line ends become "\n", the end of the last line goes, and a NUL means that the file is not text. Converting the bytes keeps those rules in one place. Teaching decodeText about UTF-16 is another option, but it is shared with the readers of other programs' files, and their formats probably have no need of this. The need belongs to loose text files that any editor may have written.

Only the mark decides. UTF-16 without a mark could be guessed from the pattern of zero bytes, but such a guess can be wrong, and a wrong guess turns a readable file into nonsense. The mark is two bytes, FF FE for little-endian and FE FF for big-endian, and neither can open valid UTF-8. A file in an 8-bit encoding could in theory begin with those two bytes, as "ÿþ" in Latin-1, but no real note is likely to. Files that open in any other way go to plainFileText with their bytes untouched.

The conversion reads one 16-bit unit at a time, starting after the mark, with qFromLittleEndian or qFromBigEndian from QtEndian. That makes the result independent of the machine's own byte order, and the mark never enters the text. For the first example the new lines produce the UTF-8 bytes 48 69 0D 0A, from which plainFileText makes "Hi". For the second they produce the UTF-8 form of 你好, and the note holds exactly those two characters.

A file that is still being written needs care. plainFileText leaves out UTF-8 that ends inside a character, so that the note is taken once it is whole and not twice. UTF-16 has two forms of the same condition: an odd number of bytes, which leaves half a unit, and a last unit that is a high surrogate whose partner is missing. Both have to be caught before the conversion to UTF-8, because afterwards the missing half can no longer be recognised. I add a ReadProblem with the path and return nothing, and readFileInto then stops for that file. I do not use cutShortReason for the message, because it is documented as the reason why a file was taken in part, and this file is not taken at all.

Three other inputs need no code of their own. A UTF-32 little-endian file opens with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That becomes a NUL byte in the UTF-8, and plainFileText refuses the file as it does today. A file with only the mark converts to empty bytes, and the existing check for empty text drops it. An unpaired surrogate in the middle of a file is damage that toUtf8 replaces with a substitute character, which is better than losing the whole note.

Callers are unaffected in shape. PeerSources.cpp calls readTextFolder and readTextFile, and both should reach this code through readFileInto. The times, the category and the sourceKey are set after the decoding and do not depend on it. One consequence is worth knowing: a note with timeFromFile is known again by its text, so a file that was imported garbled before probably arrives as a new note next time, beside the garbled one.

A test should write "Hi\r\n" in both byte orders and expect one note reading "Hi" with no problems. It should do the same for 你好 without a line end, since that is the silent failure. A file with one byte missing at the end, and another ending in a high surrogate, should each give no note and one problem that names the file. A file with only the mark should give neither a note nor a problem, and a plain UTF-8 file should read as before.

@@ -3,6 +3,9 @@
  * in name order, goes down into subfolders, and hands each file that isTextNoteFile accepts to
  * readFileInto, which reads, decodes and keeps it. Problems go into the shared ReadResult beside
  * the notes, so one bad file or folder does not stop the rest.
+ *
+ * A file that opens with a UTF-16 byte-order mark, as some Windows editors write it, is turned into
+ * UTF-8 before it is decoded, so that the same rules for line ends and NUL bytes hold for it.
  */
 #include "import/TextFolderReader.h"
 
@@ -11,18 +14,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace import {
 
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start gives; nothing for a file without one.
+// Neither mark can open valid UTF-8, so no such file is mistaken for UTF-16.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark, as the UTF-8 that plainFileText() takes. Nothing, with
+// the file named in `problems`, when it ends inside a character: it is probably still being written,
+// and is taken when it is whole.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, Utf16Order order, const QString& path,
+                                        QList<ReadProblem>& problems)
+{
+    const auto size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    // The first two bytes are the mark.
+    for (qsizetype at = 2; at + 1 < size; at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                  : qFromBigEndian<quint16>(unit));
+    }
+    // Half a unit is left over, or the second half of a surrogate pair is missing.
+    const bool halfUnit = size % 2 != 0;
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfUnit || halfPair) {
+        problems << ReadProblem{path, QCoreApplication::translate("import", "ends in the middle of a character")};
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 void readFileInto(ReadResult& result, const QFileInfo& entry, const QString& category)
 {
     ReadProblem problem;
-    const std::optional<QByteArray> bytes = readPeerFile(entry.filePath(), problem);
+    std::optional<QByteArray> bytes = readPeerFile(entry.filePath(), problem);
     if (!bytes) {
         result.problems << problem;
         return;
+    }
+    if (const std::optional<Utf16Order> order = utf16Order(*bytes)) {
+        bytes = utf8FromUtf16(*bytes, *order, entry.filePath(), result.problems);
+        if (!bytes)
+            return;
     }
     PeerNote note;
     if (std::optional<QString> text = plainFileText(*bytes, entry.filePath(), result.problems))
